The benchmark's sandbox service is started in one place but shut down step by step in main, and its 20000 ms waiting limit is written out separately for start and stop. Keep the lifecycle together with one limit, so that the two cannot drift apart. Behaviour stays the same.

Service() creates the ServiceSandbox with new on its first call and keeps the raw pointer in a function-local static. The matching end is in main, which calls quillon::gui::Service() three times: to send SIGINT, to wait for the exit and to delete the object. Whoever reads Service() does not learn who frees the sandbox, and main has to know the right order of the steps. The limit of 20000 milliseconds also appears twice, once in WaitForTrace and once in WaitExit, with nothing connecting the two.

I want the shutdown to be a function directly below Service(), with main making a single call to it. Inside it, a std::unique_ptr takes over the pointer, so the sandbox is deleted at the end of the scope, after Signal and WaitExit, which is the order main uses now. Keeping a std::unique_ptr in the static itself looks tempting, but the sandbox would then be destroyed during static destruction, after QApplication has gone, and I prefer to keep that moment explicit. The wait limit becomes one named constant. The 20000 passed to WriteServerHours is a number of hours, so it must remain a separate literal.

The results do not change. A start that never writes the trace line still gives up after 20000 ms, prints the same message and exits with 1. A service that ignores SIGINT is still waited for up to 20000 ms, then the sandbox is deleted, whatever WaitExit returns. What differs is maintenance: raising the limit to 40000 for a slow machine at the WaitForTrace call leaves the shutdown at 20000 today, whereas changing the constant moves both.

Two edge cases stay as they are. If no benchmark has called Service(), the shutdown is its first caller, so it starts the service and then ends it. After the shutdown the static pointer dangles, which is already true after the delete in main, so the new function's comment should say that Service() must not be used afterwards. No separate test is needed, because every normal run of the program goes through both the start and the shutdown.

@@ -26,7 +26,10 @@
 
 using Steady = std::chrono::steady_clock;
 
-// One sandbox service for all benchmarks of the run.
+// How long the sandbox service may take to reach its check loop, and to end.
+constexpr uint32_t kServiceTimeoutMs = 20000;
+
+// One sandbox service for all benchmarks of the run; StopService ends it.
 ServiceSandbox* Service() {
   static ServiceSandbox* box = [] {
     auto* b = new ServiceSandbox();
@@ -34,13 +37,21 @@
     WriteNotifyMethod(b->store(), method);
     WriteServerHours(b->store(), 20000);
     WriteLimit(b->store(), 17520, kCpuFan);
-    if (!b->Start() || !b->WaitForTrace("Enter [LimitCheck]Running loop.", 1, 20000)) {
+    if (!b->Start() || !b->WaitForTrace("Enter [LimitCheck]Running loop.", 1, kServiceTimeoutMs)) {
       std::fprintf(stderr, "the sandbox service did not start\n");
       std::exit(1);
     }
     return b;
   }();
   return box;
+}
+
+// Ends the service and deletes the sandbox, which removes its directory. Call once, after the
+// last benchmark; Service() must not be used afterwards.
+void StopService() {
+  std::unique_ptr<ServiceSandbox> box(Service());
+  box->Signal(SIGINT);
+  box->WaitExit(kServiceTimeoutMs);
 }
 
 void BM_OkToServiceReply(benchmark::State& state) {
@@ -93,9 +104,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The sandbox removes its directory and ends the service.
-  quillon::gui::Service()->Signal(SIGINT);
-  quillon::gui::Service()->WaitExit(20000);
-  delete quillon::gui::Service();
+  quillon::gui::StopService();
   return 0;
 }
